The band compression in the PNG writer is harder to follow than its job requires. DeflateRows nests the loop that drains zlib's output inside the loop over rows, and it carries a local success flag only to copy it into the band at the end. WritePngInBands also spells out a band's row range and final-band test twice, once for the helper threads and once for the calling thread, so the two can drift apart. Please simplify this so that each of these rules is stated once. The files written, the error texts and the threading must stay as they are.

DeflateRows does two jobs at different levels. The outer loop goes over picture rows, updates the checksum and length, and picks a flush mode. The inner while (true) loop deals with zlib: it grows band.deflated, points next_out at the free space, calls deflate and decides whether anything is still held back. The second job knows nothing about pictures or bands, yet it sits three levels deep inside the first.

The nesting has a visible cost in the error path. When deflate returns Z_STREAM_ERROR, the code sets ok to false and breaks, which only leaves the inner loop. The outer loop then stops because its condition also tests ok, and after deflateEnd the value is copied to band.ok. So one fact travels through a local flag, a break and a loop condition before it reaches the place where it belongs.

The second awkward spot is in WritePngInBands. The helper lambda computes a band's start as b * rowsPerBand, its end as the smaller of height and (b + 1) * rowsPerBand, and its last flag as b + 1 == bands. The calling thread then passes 0, std::min(height, rowsPerBand) and bands == 1 for band 0. These are the same formulas with b replaced by 0, but a reader has to work that out, and a future change to how rows are divided has to be made in both calls.

I want to move the zlib loop into its own function, DeflateLine, which takes the stream, one filtered line, the flush mode, the output vector and the count of bytes used. It sets next_in and avail_in itself, because they describe the input it is about to consume. It returns false on Z_STREAM_ERROR and true once the flush is complete, so both breaks become plain returns. The choice of flush mode stays in DeflateRows, since it depends on y, end and last, which are band matters.

With a boolean result available, the local ok is no longer needed. DeflateRows can set band.ok to true just before the row loop, test it in the loop condition, and assign the result of each DeflateLine call to it. A failed row still ends the loop, and deflateEnd and the final resize still run afterwards. If the range were empty, the loop body would not run and band.ok would be true, as it is today. Any exit before that assignment leaves the band's initial value in place, as it does now; that value is probably false, which I should confirm when I make the change.

I considered simplifying the output side further by letting deflate fill a fixed local buffer and appending each piece to the vector. That would remove the used offset, but it would also change where the output space runs out. zlib's behaviour around a flush can depend on how much room it is given, so the compressed bytes might differ in rare cases. A refactor should not take that risk, so I keep the same vector, the same growth step and the same offset, passed by reference because it has to survive from one row to the next.

One detail needs care here. The present growth check compares the free space with rows.Stride(), while line holds rows.Stride() + 1 bytes because of the filter byte. If DeflateLine used line.size() directly, the threshold would shift by one byte and the growth step by sixteen. I therefore derive the stride as line.size() - 1 and use that in both places, so the buffer grows at the same moments and by the same amounts.

Take a picture 100 pixels wide, which gives a stride of 400 and a line of 401 bytes. On the first row the vector is empty, so 0 is less than 400 and it grows by the larger of 6400 and 65536, that is to 65536 bytes. If used later reaches 65200, 336 bytes are free and the vector grows to 131072. With exactly 400 bytes free it does not grow. DeflateLine gives the same answers in all three situations, whereas a check against 401 would grow in the last one.

For the row ranges, a local lambda, deflateBand, that takes only the band index is enough. It can capture rows, rowsPerBand, height, bands and parts by reference, provided it is declared outside the block that joins the helpers, so that it and everything it refers to outlive them. The helpers are then constructed from deflateBand and b. std::jthread copies both arguments into the new thread, so the loop variable is still taken by value, as the present [&, b] capture does. Storing first, end and last in Band would also work, but it would mix input into a structure that otherwise collects results.

With a height of 200 there are 3 bands of 67 rows. Today the calling thread passes 0, 67 and false, while the helpers pass 67, 134, false and 134, 200, true. deflateBand(0) yields 0, min(200, 67) and 1 == 3, which is the same triple, and the other two indices go through unchanged formulas. With a height of 100 there is one band of 100 rows: the present call passes 0, 100 and true, and deflateBand(0) does too. No helper starts in that case, because the loop begins at 1.

Callers should notice nothing. The writer in png_write.cpp returns the result of WritePngInBands directly and passes options.bottomUp through, and the signature it relies on does not change. The comment about leaving the block to join the helpers stays true, because deflateBand(0) runs inside the same block and each call still writes only its own element of parts.

A useful test would write pictures of 100 and 200 rows and compare each file byte for byte with what the present code produces, since decoding alone would miss a shifted flush. A wide picture of noisy pixels is worth adding, because it compresses poorly and makes the output vector grow more than once. Decoding each result and comparing it with the source pixels would then confirm that the bands still join in the right order, with the final block only at the end of the last one.

@@ -59,6 +59,36 @@
     bool bottomUp_;
 };
 
+// Feeds one filtered line to `stream` and collects all the output that `flush` asks for. The first
+// `used` bytes of `out` are the output so far; `out` grows as needed. False on a stream error.
+bool DeflateLine(z_stream& stream, std::span<std::uint8_t> line, int flush, std::vector<std::uint8_t>& out,
+                 std::size_t& used) {
+    const std::size_t stride = line.size() - 1;  // the row without its filter byte
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    while (true) {
+        // Keeps at least one row's worth of output space free before each call, so deflate can
+        // always make progress. `used` is an offset, so it stays valid when the vector moves.
+        if (out.size() - used < stride) {
+            out.resize(out.size() + std::max<std::size_t>(stride * 16, 1 << 16));
+        }
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(out.size() - used);
+        const int result = deflate(&stream, flush);
+        used = out.size() - stream.avail_out;
+        if (result == Z_STREAM_ERROR) {
+            return false;
+        }
+        // Free output space left after a call means deflate holds nothing more back for this
+        // flush. If the buffer was filled exactly, another round is needed. Finishing ends
+        // only on Z_STREAM_END.
+        const bool drained = stream.avail_in == 0 && stream.avail_out > 0;
+        if (flush == Z_FINISH ? result == Z_STREAM_END : drained) {
+            return true;
+        }
+    }
+}
+
 // Raw deflate of the filtered rows [first, end): ends byte-aligned (sync flush) so that the next band's
 // data can follow, or with the final block when `last`.
 void DeflateRows(const RowsSource& rows, int first, int end, bool last, Band& band) {
@@ -70,8 +100,8 @@
     }
     std::vector<std::uint8_t> line(rows.Stride() + 1);
     std::size_t used = 0;
-    bool ok = true;
-    for (int y = first; y < end && ok; ++y) {
+    band.ok = true;
+    for (int y = first; y < end && band.ok; ++y) {
         const std::uint8_t* row = rows.Row(y);
         // The row above is read from the unfiltered source, so a band's first row can refer to the
         // previous band's last one without waiting for that thread. Only the picture's top row has
@@ -87,38 +117,13 @@
         // bytes, not the original pixels.
         band.adler = adler32(band.adler, line.data(), static_cast<uInt>(line.size()));
         band.length += static_cast<uLong>(line.size());
-        stream.next_in = line.data();
-        stream.avail_in = static_cast<uInt>(line.size());
         // Only a band's last row flushes. The final block may appear just once in the joined
         // stream, at the end of the last band; anywhere earlier a reader would stop there.
         const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        while (true) {
-            // Keeps at least one row's worth of output space free before each call, so deflate can
-            // always make progress. `used` is an offset, so it stays valid when the vector moves.
-            if (band.deflated.size() - used < rows.Stride()) {
-                band.deflated.resize(band.deflated.size() +
-                                     std::max<std::size_t>(rows.Stride() * 16, 1 << 16));
-            }
-            stream.next_out = band.deflated.data() + used;
-            stream.avail_out = static_cast<uInt>(band.deflated.size() - used);
-            const int result = deflate(&stream, flush);
-            used = band.deflated.size() - stream.avail_out;
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            // Free output space left after a call means deflate holds nothing more back for this
-            // flush. If the buffer was filled exactly, another round is needed. Finishing ends
-            // only on Z_STREAM_END.
-            const bool drained = stream.avail_in == 0 && stream.avail_out > 0;
-            if (flush == Z_FINISH ? result == Z_STREAM_END : drained) {
-                break;
-            }
-        }
+        band.ok = DeflateLine(stream, line, flush, band.deflated, used);
     }
     deflateEnd(&stream);
     band.deflated.resize(used);
-    band.ok = ok;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -148,17 +153,19 @@
     const int bands = std::clamp(height / kRowsPerBandAtLeast, 1, kBands);
     const int rowsPerBand = (height + bands - 1) / bands;
     std::vector<Band> parts(static_cast<std::size_t>(bands));
+    // Declared outside the block below, so that it outlives the helpers that run it.
+    const auto deflateBand = [&](int b) {
+        DeflateRows(rows, b * rowsPerBand, std::min(height, (b + 1) * rowsPerBand), b + 1 == bands,
+                    parts[static_cast<std::size_t>(b)]);
+    };
     {
         // Leaving this block joins the helpers, so each part is complete before it is read below.
         // Each thread writes only its own element, and `parts` is not resized while they run.
         std::vector<std::jthread> helpers;
         for (int b = 1; b < bands; ++b) {
-            helpers.emplace_back([&, b] {
-                DeflateRows(rows, b * rowsPerBand, std::min(height, (b + 1) * rowsPerBand), b + 1 == bands,
-                            parts[static_cast<std::size_t>(b)]);
-            });
-        }
-        DeflateRows(rows, 0, std::min(height, rowsPerBand), bands == 1, parts[0]);
+            helpers.emplace_back(deflateBand, b);
+        }
+        deflateBand(0);
     }
 
     // The zlib stream: header (deflate, 32 KiB window, fastest), the bands, the checksum of it all.
